The on-back and face-down rolls each restate their pose table's length as a die size and again as a bounds check, so resizing a table means correcting separate numbers by hand. Make the table the single source of its length, with the same poses and odds as today.

OnBack and FaceDown do the same three things: they declare a byDie table, ask LyingDie for a roll, and return the entry or 0 when the roll falls outside the table. The table length is therefore written three times in each function. OnBack has 13 entries, passes 12 as sides and checks d <= 12; FaceDown has 12 entries, passes 11 and checks d <= 11. The compiler does not tie these numbers together. If someone adds a pose and forgets the sides argument or the check, the new pose is never rolled at guarantee 1, or its roll silently gives 0. If someone shortens a table and misses the check, the lookup can read past the end.

In both cases the sides value is the last index of the table, so the shared function can derive it. I let that function take the table, roll with its size minus one, apply the overrides and do the lookup itself. It then returns a pose rather than a die value, so I rename it LyingPose, and the comment in Kneeling that refers to LyingDie has to follow. A smaller helper for the bounds check alone would still leave 12 and 11 as separate arguments. I leave the Kneeling roll alone, because its comment says that its overrides come in a different order. A template over the array size keeps the tables as the constexpr arrays they are.

The results must not move. For a person on the back without injury or mind control, at guarantee 1, a RandomUnit of 0.25 gives 12 × 0.25 = 3, and entry 3 is 58, both before and after. At guarantee 10, a RandomUnit of 0.5 gives 60, which is outside the 13 entries, so both forms return 0. Face down at guarantee 1, 0.25 gives 2.75, which rounds to 3 and yields 56 either way. The overrides reach at most 10, which fits both tables, and the number and order of random draws stay the same, so seeded sequences are unaffected.

A test should pin down that guarantee 1 always yields a pose from the right table in states 90 and 91, that the last entries 864 and 863 can still come up, and that an arm injury yields entry 9 or 10 even at guarantee 10. Callers such as the hit detection pass a contact value as guarantee, and GetSellAnim keeps its signature for them.

@@ -27,19 +27,21 @@
   return guarantee == 2 ? 28 : 29;
 }
 
-// Lying dice share their injury and mind-control overrides; a rib, arm or leg injury beats
-// mind control.
-int LyingDie(size_t n, double sides, int guarantee) {
+// Rolls for an entry of a lying table; the die's sides are the table's last index, and a roll
+// beyond it gives 0. The tables share their injury and mind-control overrides; a rib, arm or leg
+// injury beats mind control.
+template <size_t Size>
+int LyingPose(size_t n, const std::array<int, Size>& byDie, int guarantee) {
   const auto& p = players;
   // The die grows with guarantee while the tables do not. With 12 sides and guarantee 10 it runs
   // from 0 to 120 and anything above 12 means no pose. The overrides below land inside both
   // tables, so an injured person gets a pose whatever the guarantee.
-  int d = Die(sides * guarantee);
+  int d = Die(static_cast<double>(Size - 1) * guarantee);
   if (p.pInjured[n] == kHeadInjury || p.pMental[n] > 0) d = 4;
   if (p.pInjured[n] == kRibInjury) d = 2;
   if (p.pInjured[n] == kArmInjury) d = ToWhole(RndOr(9, 10));
   if (p.pInjured[n] == kLegInjury) d = ToWhole(RndOr(5, 6));
-  return d;
+  return d >= 0 && static_cast<size_t>(d) < Size ? byDie[static_cast<size_t>(d)] : 0;
 }
 
 int OnBack(size_t n, int guarantee) {
@@ -50,19 +52,17 @@
     return dead[static_cast<size_t>(i >= 1 && i <= 7 ? i : 1)];
   }
   constexpr std::array<int, 13> byDie = {54, 54, 58, 58, 59, 61, 62, 63, 65, 66, 67, 60, 864};
-  const int d = LyingDie(n, 12, guarantee);
-  return d >= 0 && d <= 12 ? byDie[static_cast<size_t>(d)] : 0;
+  return LyingPose(n, byDie, guarantee);
 }
 
 int FaceDown(size_t n, int guarantee) {
   constexpr std::array<int, 12> byDie = {57, 56, 56, 56, 68, 72, 73, 74, 75, 71, 70, 863};
-  const int d = LyingDie(n, 11, guarantee);
-  return d >= 0 && d <= 11 ? byDie[static_cast<size_t>(d)] : 0;
+  return LyingPose(n, byDie, guarantee);
 }
 
 int Kneeling(size_t n, int guarantee) {
   const auto& p = players;
-  // The order of overrides differs from LyingDie: mind control beats a head injury here, ribs and
+  // The order of overrides differs from LyingPose: mind control beats a head injury here, ribs and
   // arms beat both, and a leg injury has no effect. Blindness comes last and gives a pose even
   // where the roll gave none.
   int d = Die(7.0 * guarantee);
